The proxy's fault list accepts either the name of one fault or "any", which draws from all of them. Someone who wants to know how a till recovers once the service has already got its request must name such faults one by one, or accept a mixture.

Please let a fault entry also ask for a draw from part of the faults: "any, processed", "any, not processed" and "any forged answer", the last for replaced statuses and bodies. They should be offered among the known kinds with a description, and work both at start and at run time. "any" and single names keep working as today.

Today a kind in the fault list has two forms. It is the name of one `ProxyFault`, or it is the constant `any`. The function `kinds()` announces exactly these: the "any" entry first, then one entry per fault, with a description that says whether the service has got the request. In `draw`, the loop over `allProxyFaults()` keeps a fault if its name equals `hit->kind`, or if the kind is `any` and the fault is possible on the connection.

The distinction that matters most to a till is already in the data. Each `ProxyFault` carries `processed`, and the entries that exist in both variants even spell it out in their names. A till that loses an answer after the service has processed the request must recover differently from one whose request never arrived. Yet nobody can ask for a random mixture of just one side. The only random choice is the full one, and the alternative is a separate entry per fault, each with its own share.

The `Answer` enumeration offers a second useful division. Faults with `Replaced` give the till a status and a body that the service has never said, so they exercise the till's reading of answers rather than its handling of a bad line. A draw among those alone is worth having for the same reason, and it costs one more row once the mechanism exists.

I could add further comparisons to the condition in `draw`, one for each new name, and further literal entries in `kinds()`. That would spread each group over two places that have to agree, and a name announced in one but forgotten in the other would leave the candidate vector empty. So I prefer one table, `groups()`, whose rows hold the name, the description and a predicate on `ProxyFault`. `kinds()` reads the names and descriptions from it, and a small function `covers` reads the predicates. "any" becomes the first row, with a predicate that is always true.

Another way would be a new constructor parameter or a new field in the entry's JSON. That reaches into the header and into `Faults`, which validates entries. A kind is simply a string that `Faults` checks against the known kinds, so new kinds pass through `m_list.add` both from the constructor and at run time. The constructor's code therefore stays as it is, and only its comment has to change, because the entry can now name a group as well.

Take `only` equal to "any, processed" with a `rate` of 1. At present `kinds()` has no such entry, so the constructor's `m_list.add(initial)` throws the `Refusal` that the header promises for an unknown kind. With the table, the kind is known and the entry is accepted. When it strikes, `covers` is true for the faults whose `processed` is true, and the engine picks one of them. A fault whose name ends in ", not processed" can never come out of that draw.

Now take "any" on a connection that has not carried a request. The present loop collects 25 of the 26 faults, leaving out the one called `keptOnly`. The new condition, `covers(hit->kind, fault) && possible(fault.name)`, collects the same 25 in the same order, because the loop still walks `allProxyFaults()`. The distribution gets the same bounds and the engine is used once, so a given seed yields the same fault as before. For a single name, `possible` is now asked as well, but `take` has already skipped a kind that is not possible, so the outcome is the same.

The edge case to respect is an empty candidate vector, since `faults.size() - 1` would then wrap around. `possible` is given the group's name, which is never `keptOnly`, so `take` lets a group strike on a new connection too. Each group must therefore contain at least one fault other than the kept-connection one. All four rows satisfy this: the two variants of each doubled fault cover both values of `processed`, and the forged answers have nothing to do with a kept connection. I state this condition in a comment above the table for whoever adds a row.

The group names should follow the suffixes that the faults already use, so I turn ", processed" and ", not processed" into constants shared by `makeFaults` and the table. The resulting fault names are the same strings as now, which matters because they serve as kinds. No group name equals a fault name, so the lookup stays unambiguous. The visible difference for a caller is three more entries in the list of known kinds, placed directly after "any", which stays first.

A test should construct `ProxyFaults` with a rate of 1 for each new kind, draw many times, and check `processed` or `answer` on each result, with `kept` both false and true. It should also check that the kept-connection fault never appears while `kept` is false. The existing proxy test walks `allProxyFaults()` and compares a count with its size, and neither is affected, because the groups are kinds and not faults.

@@ -2,6 +2,8 @@
 #include "proxyfault.h"
 
 #include "api.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -9,6 +11,9 @@
 
 // Stands for a draw among all faults that are possible on the connection.
 const std::string any = "any";
+// End the names of faults that exist in both cases, and of the groups that draw from one case.
+const std::string processedSuffix = ", processed";
+const std::string notProcessedSuffix = ", not processed";
 // Must equal the entry's name in makeFaults, because draw excludes it by name on connections that
 // have not carried a request.
 const std::string keptOnly = "kept connection ends";
@@ -26,7 +31,7 @@
     const auto add = [&faults](const ProxyFault &fault) {
         for (const bool processed : {false, true}) {
             faults.push_back(fault);
-            faults.back().name += processed ? ", processed" : ", not processed";
+            faults.back().name += processed ? processedSuffix : notProcessedSuffix;
             faults.back().processed = processed;
         }
     };
@@ -41,11 +46,45 @@
     return faults;
 }
 
+// A kind that stands for a draw among several faults.
+struct Group
+{
+    std::string name;
+    std::string does; // in one sentence, for people
+    bool (*holds)(const ProxyFault &fault);
+};
+
+// Each group must hold a fault other than keptOnly, because draw needs at least one that is possible
+// on a new connection. No group may have the name of a fault.
+const std::vector<Group> &groups()
+{
+    static const std::vector<Group> groups{
+        {any, "one of the others, drawn for each request", [](const ProxyFault &) { return true; }},
+        {any + processedSuffix, "one of those where the service gets the request, drawn for each request",
+         [](const ProxyFault &fault) { return fault.processed; }},
+        {any + notProcessedSuffix, "one of those where the service does not get the request, drawn for each request",
+         [](const ProxyFault &fault) { return !fault.processed; }},
+        {any + " forged answer", "one of those with a forged status and body, drawn for each request",
+         [](const ProxyFault &fault) { return fault.answer == ProxyFault::Answer::Replaced; }},
+    };
+    return groups;
+}
+
+// Whether the kind is the fault's own name or a group that holds the fault.
+bool covers(const std::string &kind, const ProxyFault &fault)
+{
+    return kind == fault.name || std::any_of(groups().begin(), groups().end(), [&](const Group &group) {
+               return group.name == kind && group.holds(fault);
+           });
+}
+
 std::vector<FaultKind> kinds()
 {
-    // "any" comes first. Each fault then follows with a description that says whether the service
-    // gets the request.
-    std::vector<FaultKind> kinds{{any, "one of the others, drawn for each request"}};
+    // The groups come first, led by "any". Each fault then follows with a description that says
+    // whether the service gets the request.
+    std::vector<FaultKind> kinds;
+    for (const Group &group : groups())
+        kinds.push_back({group.name, group.does});
     for (const ProxyFault &fault : allProxyFaults())
         kinds.push_back(
             {fault.name, fault.processed ? "the service has got the request" : "the service has not got the request"});
@@ -63,8 +102,8 @@
 ProxyFaults::ProxyFaults(std::uint64_t seed, double rate, const std::string &only)
     : m_random(seed), m_list(Api::methods(), kinds(), m_feed, seed)
 {
-    // The entry applies to every method and names either the one fault or "any". A rate of 0 adds
-    // no entry.
+    // The entry applies to every method and names the given fault or group, or "any" if none is
+    // given. A rate of 0 adds no entry.
     const Json initial{{"method", "*"}, {"kind", only.empty() ? any : only}, {"share", rate}};
     if (rate > 0)
         m_list.add(initial);
@@ -78,11 +117,11 @@
     const auto hit = m_list.take(method, possible);
     if (!hit)
         return nullptr;
-    // A named kind gives the fault of that name. "any" gives every possible one: on a new
-    // connection, 25 of the 26.
+    // A fault's name gives that fault. A group gives every possible fault that it holds: for "any"
+    // on a new connection, 25 of the 26.
     std::vector<const ProxyFault *> faults;
     for (const ProxyFault &fault : allProxyFaults())
-        if (hit->kind == fault.name || (hit->kind == any && possible(fault.name)))
+        if (covers(hit->kind, fault) && possible(fault.name))
             faults.push_back(&fault);
     // The lock guards only the engine; m_list is used before it is taken.
     const std::scoped_lock lock(m_mutex);
